`priceVisit` prices two quite different cases in one body: a visit that keeps one rate, and a visit cut at a rate change. The two cases share `charge`, and `amount` first holds the undiscounted charge and later the discounted one, so `full`, `fullFront` and `fullTotal` have to save the earlier figures. This makes the rounding rules hard to check. Restructure the pricing so that each case reads on its own and the undiscounted charge is worked out in one place. Every amount, total, discount figure and error that callers get today must stay the same.

`priceVisit` does two jobs after the visit has been cut. When `split.twoSegments()` is false, it prices a single segment inside an `if` block and returns from there. Otherwise it falls through to the pricing of a front and a back segment. Both cases use the same `charge`, which is declared above the branch, and nothing in the shape of the function says that the remaining lines belong to the rate-change case alone.

The harder part to follow is what `amount` means at a given line. In the two-segment case, `front.amount` is first the undiscounted charge and then, if there is a discount, the discounted one. `back.amount` goes through the same two stages and is then overwritten as `charge.total - front.amount`. Because the undiscounted figures are overwritten, the code has to save them first in `fullFront` and `fullTotal`, well before the lines that need them. The single-segment case does the same with `full`.

There is also some repetition. The undiscounted charge is computed by the same expression for `only`, `front` and `back`, namely the segment's `time.amount` with its own `rate` and `places`. The discount formula, `double(...) * discount.tenths() / 10`, is written three times. These are the parts that the two cases really share, and at present they are the parts that are copied.

What must not be merged is the rounding, because the cases differ on purpose. A single segment is rounded to `places` after the discount, and its comparison amount comes from `BilledTime::amount` with 0 places. Across a rate change the front stays unrounded after the discount, the back is rounded to `places`, the sum is taken to whole money, and the comparison amounts are kept to the cent. A single loop over the segments would need a condition at almost every step, so I prefer two functions that each state their own rules.

I let `segmentOf` fill in `amount` with the undiscounted charge, which means it now needs `places` as a parameter. Its comment says that the segment is not yet priced, which would become false, so the comment changes too. The amount is computed right after `segment.time` is set, since it depends on the billed time. It also reads `segment.rate`, so that field has to be filled before this line, which I still want to check in the body of `segmentOf`.

With that in place, the `ResultOf<BilledSegment>` that `segmentOf` returns serves as the record of the undiscounted state. It is `const` in the callers, and the working copies `only`, `front` and `back` are made from it. `segment->amount` and `frontSegment->amount` therefore still hold the full charge after the copies are discounted, so `full` and `fullFront` are no longer needed. `fullTotal` can then be computed inside the discount block, directly before the line that uses it.

The discount formula goes into a small helper, `discounted`, which returns a `double` and does no rounding. Leaving the rounding out is important: the front converts the result straight to `float`, while the back and the single segment pass it through `Notation::roundHalfEven` first. If the helper rounded, the front would lose the fraction that the final whole-money step is meant to absorb.

The two cases become `chargeAtOneRate` and `chargeAcrossChange`. I declare them in the anonymous namespace above and define them after `priceVisit`, in the same namespace reopened. This way `priceVisit` comes first and ends in a plain choice between the two, and the details follow it. Defining both functions above `priceVisit` would avoid the declarations, but it would move far more code for no gain in behaviour. Another possibility is to store the undiscounted amount as a new field of `BilledSegment`, but that type belongs to the callers as well, and `Checkout.cpp` and `VisitRows.cpp` have no need for such a field.

A one-rate example is 25 at a discount of 8.5 tenths with `places` 0. Today `only.amount` is 25, `full` saves it, the discount gives 21.25, rounding gives 21, and `discountOff` is 4. In the new form `segment->amount` is 25, `discounted` returns 21.25, `only.amount` becomes 21, and `discountOff` is again 25 minus 21, which is 4. The total is 21 both times.

For a rate change, take a front of 12 and a back of 8 with the same discount and `places` 0. Today the front becomes 10.2 and stays unrounded, while the back is 6.8 and rounds to 7. The sum of 17.2 gives a total of 17, and the back is then set to 6.8. With `fullTotal` at 20, the front's `discountOff` is 1.8 and the back's is 1.2. The new code performs the same steps on the same values; the only difference is that 12 and 20 are now derived from `frontSegment` and `backSegment` at the point of use.

I have to be careful with the floating-point types. The present code adds `front.amount + back.amount` as floats and widens the sum to `double` before rounding, and the new expression for `fullTotal` keeps that order with `frontSegment->amount + backSegment->amount`. Likewise, `discounted` widens the amount before multiplying. Changing either could move a value that lies on a half, so I keep the conversions exactly where they are.

The error order stays as well. In the rate-change case the front segment is built first and its failure is returned before the back is attempted, and this matters because both use the same `rules` object. `noBandNow` is copied from the split only in the one-rate case, as it is now. In the rate-change case it keeps the default of `TimeCharge`, which is false. With no discount, the discount blocks are skipped and `discountOff` is left as it was.

One comment needs attention besides the one on `segmentOf`. The note on the single segment's comparison amount refers to the two-segment case "below", so it should name `chargeAcrossChange` instead. The remark that the back segment uses the non-member rate of the band in force now still holds and stays with the rate-change code.

Callers see no difference, because `priceVisit` keeps its signature and its results. The tests in `test_pricing.cpp` already call it, and the checkout tests write out segment amounts and comparison amounts, so they should probably catch a slip. What a test should pin down is both examples above with their `discountOff` values, a rate change without a discount, and a nonzero `places`. That last case separates the front, which is not rounded after the discount, from the back, which is.

@@ -18,14 +18,22 @@
     return time.R / 60.0 + time.H;
 }
 
+// What the discount leaves of an amount. Not rounded here: where and how far to round differs
+// between a single segment and the two of a rate change.
+double discounted(float amount, DiscountRate discount)
+{
+    return double(amount) * discount.tenths() / 10;
+}
+
 // The comparison amount is money like any other: kept to the cent.
 float cents(double amount)
 {
     return float(Notation::roundHalfEven(amount, 2));
 }
 
-// The segment with its billed time, not yet priced.
-ResultOf<BilledSegment> segmentOf(MinimumRules& rules, const SplitSegment& split, float nonMemberRate)
+// The segment with its billed time and its amount before any discount. The discount and the
+// comparison amount are left to the caller.
+ResultOf<BilledSegment> segmentOf(MinimumRules& rules, const SplitSegment& split, float nonMemberRate, qint16 places)
 {
     BilledSegment segment;
     segment.start = split.from;
@@ -38,8 +46,15 @@
     if (!time)
         return time.result();
     segment.time = *time;
+    segment.amount = segment.time.amount(segment.rate, places);
     return segment;
 }
+
+// The two ways a cut visit is charged, each with its own rounding; defined below priceVisit.
+ResultOf<TimeCharge> chargeAtOneRate(MinimumRules& rules, const BandSplit& split, const VisitToPrice& visit,
+                                     DiscountRate discount, qint16 places);
+ResultOf<TimeCharge> chargeAcrossChange(MinimumRules& rules, const BandSplit& split, const VisitToPrice& visit,
+                                        DiscountRate discount, qint16 places);
 
 } // namespace
 
@@ -72,61 +87,72 @@
         return cut.result();
     const BandSplit& split = *cut;
 
+    if (split.twoSegments())
+        return chargeAcrossChange(rules, split, visit, discount, places);
+    return chargeAtOneRate(rules, split, visit, discount, places);
+}
+
+namespace {
+
+// The charge of a visit priced as one segment.
+ResultOf<TimeCharge> chargeAtOneRate(MinimumRules& rules, const BandSplit& split, const VisitToPrice& visit,
+                                     DiscountRate discount, qint16 places)
+{
+    const ResultOf<BilledSegment> segment = segmentOf(rules, split.segments.first(), visit.nonMemberRate, places);
+    if (!segment)
+        return segment.result();
+    BilledSegment only = *segment;
+    if (discount.discounts()) {
+        // A single segment is rounded to the settlement places after the discount. For
+        // example, 25 at 8.5 tenths with 0 places is 21.25, which becomes 21, so discountOff
+        // is 4.
+        only.amount = float(Notation::roundHalfEven(discounted(segment->amount, discount), places));
+        only.discountOff = cents(double(segment->amount) - double(only.amount));
+    }
+    // The comparison amount here comes from BilledTime::amount with 0 places, while
+    // chargeAcrossChange multiplies hours by the non-member rate and keeps cents.
+    only.nonMemberAmount = only.time.amount(only.nonMemberRate, 0);
     TimeCharge charge;
-    if (!split.twoSegments()) {
-        const ResultOf<BilledSegment> segment = segmentOf(rules, split.segments.first(), visit.nonMemberRate);
-        if (!segment)
-            return segment.result();
-        BilledSegment only = *segment;
-        only.amount = only.time.amount(only.rate, places);
-        if (discount.discounts()) {
-            const float full = only.amount;
-            // A single segment is rounded to the settlement places after the discount. For
-            // example, 25 at 8.5 tenths with 0 places is 21.25, which becomes 21, so discountOff
-            // is 4.
-            only.amount = float(Notation::roundHalfEven(double(only.amount) * discount.tenths() / 10, places));
-            only.discountOff = cents(double(full) - double(only.amount));
-        }
-        // The comparison amount here comes from BilledTime::amount with 0 places, while the
-        // two-segment case below multiplies hours by the non-member rate and keeps cents.
-        only.nonMemberAmount = only.time.amount(only.nonMemberRate, 0);
-        charge.segments = {only};
-        charge.total = only.amount;
-        charge.noBandNow = split.noBandNow;
-        return charge;
-    }
+    charge.segments = {only};
+    charge.total = only.amount;
+    charge.noBandNow = split.noBandNow;
+    return charge;
+}
 
-    const ResultOf<BilledSegment> frontSegment = segmentOf(rules, split.segments.at(0), visit.nonMemberRate);
+// The charge of a visit cut at a rate change, its total in whole money.
+ResultOf<TimeCharge> chargeAcrossChange(MinimumRules& rules, const BandSplit& split, const VisitToPrice& visit,
+                                        DiscountRate discount, qint16 places)
+{
+    const ResultOf<BilledSegment> frontSegment = segmentOf(rules, split.segments.at(0), visit.nonMemberRate, places);
     if (!frontSegment)
         return frontSegment.result();
     // The back segment's comparison rate is the non-member rate of the band in force now, not the
     // one stored when the table was opened.
-    const ResultOf<BilledSegment> backSegment = segmentOf(rules, split.segments.at(1), split.nowBand->nonMemberRate);
+    const ResultOf<BilledSegment> backSegment =
+        segmentOf(rules, split.segments.at(1), split.nowBand->nonMemberRate, places);
     if (!backSegment)
         return backSegment.result();
     BilledSegment front = *frontSegment;
     BilledSegment back = *backSegment;
-    front.amount = front.time.amount(front.rate, places);
-    back.amount = back.time.amount(back.rate, places);
-    const float fullFront = front.amount;
-    // The undiscounted total, taken to whole money, is kept to measure what the discount took off
-    // across both segments.
-    const double fullTotal = Notation::roundHalfEven(double(front.amount + back.amount), 0);
     if (discount.discounts()) {
         // The front is left unrounded after the discount; only the combined total below is
         // rounded.
-        front.amount = float(double(front.amount) * discount.tenths() / 10);
-        back.amount = float(Notation::roundHalfEven(double(back.amount) * discount.tenths() / 10, places));
+        front.amount = float(discounted(frontSegment->amount, discount));
+        back.amount = float(Notation::roundHalfEven(discounted(backSegment->amount, discount), places));
     }
     front.nonMemberAmount = cents(hoursOf(front.time) * double(front.nonMemberRate));
     back.nonMemberAmount = cents(hoursOf(back.time) * double(back.nonMemberRate));
     const float sum = front.amount + back.amount;
+    TimeCharge charge;
     charge.total = float(Notation::roundHalfEven(sum, 0));
     // The back takes whatever the rounding left: front 10.2 and back 8.5 sum to 18.7, the total is
     // 19, and the back becomes 8.8.
     back.amount = charge.total - front.amount;
     if (discount.discounts()) {
-        front.discountOff = cents(double(fullFront) - double(front.amount));
+        front.discountOff = cents(double(frontSegment->amount) - double(front.amount));
+        // The undiscounted total, taken to whole money, measures what the discount took off
+        // across both segments.
+        const double fullTotal = Notation::roundHalfEven(double(frontSegment->amount + backSegment->amount), 0);
         // The back's share of the discount is the whole saving less the front's: fullTotal 20,
         // total 17 and front off 1.8 give back off 1.2.
         back.discountOff = cents(fullTotal - double(charge.total) - double(front.discountOff));
@@ -134,3 +160,5 @@
     charge.segments = {front, back};
     return charge;
 }
+
+} // namespace
